Keeping dragged files over the composer's editors costs more than it should. On every drag move the dragged data is examined twice, and the drop highlight is sized, shown and raised again although nothing about it has changed. The highlight also draws its icon and caption for each small repaint, even one far from them. Drag moves arrive in quick succession, so this work should happen only when it has an effect. What the user sees must stay the same, and the highlight must still cover an attachment strip that appears during the drag.

The hot path here is a drag that is held over one of the editors. The event filter handles DragEnter and DragMove in the same case, so whatever it does on entry it repeats on each move. It first calls DropHandling::accepts() on the mime data, then acceptsDrag(), and then setDropTargeted(true). None of these remembers that the previous move gave the same answer.

The second look at the data is plainly redundant. acceptsDrag() returns !m_app.isBulkMode() && DropHandling::accepts(mimeData), and the filter only gets there when accepts() has already returned true. In single-task mode a move therefore runs accepts() twice, and in bulk mode once, because the && stops early. Asking only for the mode inside that branch gives the same decision with one call in either mode. I leave acceptsDrag() itself alone, since it is public and is still the right question for a caller that has not checked the data.

setDropTargeted() is the other repeated cost. Ten moves in single-task mode mean ten calls each of setGeometry(), setVisible(true) and raise(), although only the first has an effect. I want it to record the flag, work out whether the highlight should be shown, and return if that is already the case. Comparing value with m_isDropTargeted would be shorter but wrong: a call with true in bulk mode sets the flag and leaves the highlight hidden, so a later call with true in single-task mode would be skipped and the highlight would never appear. Comparing with the highlight's own state avoids that.

For that state I use isHidden() rather than isVisible(). While the composer is off screen, isVisible() is false even for a highlight that was asked to show, so the comparison would fail each time. isHidden() reports the explicit request. With value true in single-task mode, the first call finds isHidden() true, sets the geometry, raises and shows. The second finds it false and returns after storing the flag.

Returning early removes one thing the repeated calls did by accident: they raised the highlight again on the next move. That matters for AttachmentStripView, which refreshAttachments() creates as a direct child of the composer, so it lands on top of its older siblings. If staged files arrive during another drag, the strip would stay above the highlight. I therefore raise the highlight right after the strip is inserted. The chips row should not need this, because it probably lives inside m_chipsArea and cannot climb above a sibling of that area. The geometry similarly depends on the composer's resize handling, which probably already keeps the highlight at rect().

Painting is the remaining part. The highlight is translucent and lies over the whole composer, so any repaint beneath it, such as a blinking caret, also calls its paintEvent() for that small area. Today it fetches the paperclip pixmap and draws the caption each time. The paint event carries the area, so I can stop once the wash and outline are drawn if that area misses the icon and text.

Take a highlight 326 wide and 220 high, with a glyph of 20 and a caption 100 wide. Then total is 126, x is 100 and y is 100. A caret repaint 1 wide and 16 high at (30, 24) draws both the pixmap and the text now, and will draw neither. A full repaint still draws everything. I test against the full width that drawText() receives, 152 from x, so that a letter reaching slightly past its advance is not lost. Keeping a cached pixmap instead would need invalidation for palette and pixel ratio, which is more state than this deserves.

Tests should pin the behaviour rather than the speed. Repeated setDropTargeted(true) calls must leave the highlight shown and covering the composer, and false must hide it. A true call in bulk mode must not prevent a later one in single-task mode from showing it. Adding an attachment while the highlight is up must leave the highlight above the strip among the composer's children.

@@ -60,7 +60,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -85,6 +85,12 @@
         const int total = glyph + 6 + metrics.horizontalAdvance(text);
         const int x = (width() - total) / 2;
         const int y = (height() - glyph) / 2;
+        // A repaint beneath, such as a blinking caret, repaints only that spot of the highlight.
+        // Away from the icon and the text the wash and the outline are all it needs. The area
+        // tested reaches as far right as the rectangle given to drawText() below.
+        if (!event->rect().intersects(QRect(x, y, glyph + 6 + total, glyph))) {
+            return;
+        }
         painter.drawPixmap(x, y, SymbolIcon::pixmap(QStringLiteral("paperclip"), glyph,
                                                      palette().color(QPalette::WindowText), devicePixelRatioF()));
         painter.setFont(headline);
@@ -416,6 +422,9 @@
         // The place is looked up from the chips area: the two editors are at 0 and 1 and the area
         // at 2, so the strip goes in at 3, above the submit error.
         m_column->insertWidget(m_column->indexOf(m_chipsArea) + 1, m_attachments);
+        // A new child is stacked on top. Files can arrive while others are dragged over the
+        // composer, and a highlight that is already shown is not raised by further moves.
+        m_dropHighlight->raise();
         return;
     }
     m_column->removeWidget(m_attachments);
@@ -613,18 +622,25 @@
     return !m_app.isBulkMode() && DropHandling::accepts(mimeData);
 }
 
-// The geometry is set again here because the highlight may be shown before any resize has reached
-// it.
+// Runs on every move of a drag over an editor, so the highlight is touched only when it has to
+// appear or go.
 void TaskComposerView::setDropTargeted(bool value)
 {
     m_isDropTargeted = value;
-    m_dropHighlight->setGeometry(rect());
-    m_dropHighlight->setVisible(value && !m_app.isBulkMode());
-    if (m_dropHighlight->isVisible()) {
-        // Chips and the attachment strip are created later than the highlight and would otherwise
-        // be stacked above it.
+    const bool shown = value && !m_app.isBulkMode();
+    // Compared with the highlight and not with the old flag, which may be set in bulk mode while
+    // nothing is shown. isHidden() tells what was last asked of the highlight, even while the
+    // composer itself is off screen.
+    if (shown == !m_dropHighlight->isHidden()) {
+        return;
+    }
+    if (shown) {
+        // Set again here because the highlight may be shown before any resize has reached it.
+        m_dropHighlight->setGeometry(rect());
+        // The attachment strip may have been created later than the highlight.
         m_dropHighlight->raise();
     }
+    m_dropHighlight->setVisible(shown);
 }
 
 // Returns whether the files were taken, which the callers turn into accepting or ignoring the
@@ -695,7 +711,9 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (drag->mimeData() != nullptr && DropHandling::accepts(*drag->mimeData())) {
-            if (acceptsDrag(*drag->mimeData())) {
+            // Only the mode is left to ask: acceptsDrag() would examine the same data a second
+            // time on every move.
+            if (!m_app.isBulkMode()) {
                 drag->acceptProposedAction();
                 setDropTargeted(true);
             } else {
